Several checks in the canvas tests can pass without exercising the behaviour that their comments describe, because of the state that earlier steps leave behind or because an empty result satisfies them. This affects the ownership of a nested canvas's models, the placement and switching off of a nested canvas, the reading of a memory texture's current pixels, and the cutting of the shine band to round ends and to a partial fill. Make these checks start from a known state and fail when the described behaviour breaks. Keep everything that is already verified, and leave engine code alone.

The problem is in the tests and not in the engine: a few expectations hold for a reason other than the one their comment gives. A regression in exactly the behaviour they describe would go unnoticed. I look for places where the state before the check already produces the expected value.

The clearest one is the memory texture check after the table in the alpha test. The loop resets shape, type and sprite at the start of each iteration, so the last case's settings survive the loop. That last case is "outside the rectangle", and it uses `circle`, which presumably gives the image `ImageShape::Circle`. The code after the loop sets only the sprite and the threshold, so the image is still a circle when the pointer is tested.

`Image` documents that vector shapes answer the threshold from their outline, and pictures from their pixels. The tested point, (205, 320), is 25 units right of the centre (180, 320), well inside a circle in a rectangle that reaches at least 45 units from its centre. With the present lines the hit succeeds whether the alpha of pixel 1 is 255 or 0, so the `SetPixel` call just before it has no influence on the result.

I move the three reset calls into a small `reset` lambda and call it both in the loop and before the texture check. One opaque reading would still say little about change, so I test both halves of the texture after each of several pixel writes. With pixel 1 at alpha 0 the left half hits and the right half misses. With pixel 1 at 255 both hit. With pixel 0 at 127 the left half misses, because 127/255 is about 0.498 and the threshold is 0.5; at 128 it hits again.

I deliberately do not call `Apply` between those writes. `UiSystem::SpriteAlpha` promises a memory texture "as it is now", while `Apply` concerns the upload by the renderer. The present check does not call it either, and adding it would hide a reader that only notices version changes.

The models test has the same fault in a different form. Before the nested canvas is made, the turntable gets a `CanvasGroup` with alpha 0. Fading already removes its models and its badge from the root canvas's items, which leaves "Back", "Front", "models x1". The nested canvas check then expects exactly that list, so it would pass even if `SetOverrideSorting(true)` did nothing for the root's items.

The answer is to destroy the group first and confirm that the full order is back: "Back", "models x1", "Badge", "models x3", "Front", "models x1". Only then does the turntable become a nested canvas. The root's list must now shrink because of the nested canvas, and the nested canvas's own items must be "models x1", "Badge", "models x3". The existing count of four models in its list stays.

The fade check just before it has a smaller gap. It verifies that the list still claims five models, but it does not verify there that anything is faded, and five is also the number for an unfaded model. Reading the items first settles that. I also compare the items with the full order after each table case is undone, so that no case can rely on something the previous one left behind. The full order goes into one named list, `whole`, since three checks now need it.

The nested canvas test checks the popup's width after its loop, and only afterwards turns override sorting on again. The last case therefore probably leaves override sorting off. That is the less interesting state, because a canvas with its own draw list is the one that might be mistaken for a screen of its own. I check the placement in both states with different insets, so that the second state cannot pass on the rectangle of the first: with 40 and then 80 taken from the parent's size, both width and height must follow.

For the switched-off case, I first assert that the popup is present at sorting order 5 and takes the pointer. Its absence afterwards then follows from `SetActive(false)`. Once it is off, there must be two draw lists and the other canvas's panel must take the pointer. Inside the loop, the checks on the popup's list sit behind `list.canvas == popup`, so they are silently skipped if no list belongs to it. Comparing each list's canvas with the expected one at the same position closes that hole, and it matches the documented order of `BuildDrawLists`.

The shine test has an emptiness problem. After a third of the bar is filled, the band is moved to about the middle and its mesh must be empty. A band that never draws over a filled image satisfies this as well. I keep that check but reach the same total progress in three advances, 0.05, 0.15 and 0.15 instead of 0.35 at once. At the first two stops the band must have vertices, and none may lie beyond the fill's edge. In a rectangle 200 wide around its centre that edge is at about x = -33.3.

I compare positions with the edge here and do not reuse the `AlphaAt` test with its nudge towards the centre. For a left-hand fill, the centre lies on the empty side, so a vertex exactly on the edge would be nudged out of the fill and reported wrongly. I allow a tolerance of 0.01 units for rounding. The second stop is described only as near the edge, because the band's exact travel belongs to `Shine` and I do not want to pin it here.

The rounded button part has a related gap. Testing that vertices lie inside the shape says something about corners only if the band really is over a round end. I therefore require all vertices to be in the left half and the leftmost one to be beyond x = -70, which is where a corner radius of 30 begins in a button 200 wide. This uses `std::min_element`, so I include `<algorithm>`, which the existing `std::count_if` needs anyway.

I considered building a fresh fixture for each table case, which would rule out leftover state altogether. That would split long scenarios whose steps build on each other, and it would not help with the empty band. Resetting state where a check depends on it is smaller and leaves the scenarios readable. What still has to be confirmed is that the nested canvas's own items come out in sibling order, as the root's do; `GraphicsInOrder` and the comment on `BuildDrawLists` both suggest it.

@@ -13,6 +13,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -86,8 +87,8 @@
     // A badge drawn between two parts of the model cuts it into two runs.
     Panel("Badge", &turntable, {0, 0}, {10, 10});
     turntable.transform().GetChild(4)->SetSiblingIndex(1);
-    EXPECT_EQ(Items(*canvas),
-              (Strings{"Back", "models x1", "Badge", "models x3", "Front", "models x1"}));
+    const Strings whole{"Back", "models x1", "Badge", "models x3", "Front", "models x1"};
+    EXPECT_EQ(Items(*canvas), whole);
 
     struct Case {
         const char* name;
@@ -117,16 +118,24 @@
         if (auto* group = turntable.GetComponent<CanvasGroup>()) {
             world.DestroyImmediate(group);
         }
+        EXPECT_EQ(Items(*canvas), whole) << c.name << ", undone";
     }
     // Faded out, the model is still the canvas's: no camera may draw it in its stead.
-    turntable.AddComponent<CanvasGroup>()->SetAlpha(0.0f);
-    Layout();
+    const Strings withoutTurntable{"Back", "Front", "models x1"};
+    auto* fade = turntable.AddComponent<CanvasGroup>();
+    fade->SetAlpha(0.0f);
+    EXPECT_EQ(Items(*canvas), withoutTurntable);
     EXPECT_EQ(UiSystem::BuildDrawList(*canvas).models.size(), 5u);
-    // A nested canvas's models are its own list's.
+    // A nested canvas's models are its own list's. The fade goes first: it would keep them out
+    // of the parent's items by itself.
+    world.DestroyImmediate(fade);
+    EXPECT_EQ(Items(*canvas), whole);
     canvas->SetSortingOrder(0);
-    turntable.AddComponent<Canvas>()->SetOverrideSorting(true);
-    EXPECT_EQ(Items(*canvas), (Strings{"Back", "Front", "models x1"}));
-    EXPECT_EQ(UiSystem::BuildDrawList(*turntable.GetComponent<Canvas>()).models.size(), 4u);
+    auto* nested = turntable.AddComponent<Canvas>();
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(Items(*canvas), withoutTurntable);
+    EXPECT_EQ(Items(*nested), (Strings{"models x1", "Badge", "models x3"}));
+    EXPECT_EQ(UiSystem::BuildDrawList(*nested).models.size(), 4u);
 }
 
 using NestedCanvases = CameraCanvas;
@@ -193,7 +202,9 @@
         EXPECT_EQ(ui->canvases(), c.lists) << c.name;
         const std::vector<UiDrawList> lists = ui->BuildDrawLists();
         ASSERT_EQ(lists.size(), c.lists.size()) << c.name;
-        for (const UiDrawList& list : lists) {
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            const UiDrawList& list = lists[i];
+            EXPECT_EQ(list.canvas, c.lists[i]) << c.name << ", list " << i;
             EXPECT_EQ(list.renderMode, CanvasRenderMode::ScreenSpaceCamera) << c.name;
             EXPECT_EQ(list.camera, camera) << c.name;
             if (list.canvas == popup) {
@@ -206,15 +217,27 @@
         EXPECT_EQ(ui->RaycastTop(CentreOf(popupPanel.rectTransform())), &c.top->gameObject())
             << c.name;
     }
-    // The nested canvas is placed by its parent's layout, not as a screen of its own.
-    popupRect.SetSizeDelta({-40, -40});
-    Layout();
-    EXPECT_NEAR(popupRect.rect().width, canvas->GetComponent<RectTransform>()->rect().width - 40,
-                1e-3f);
-    // Switched off, a nested canvas with override sorting draws nothing anywhere.
+    // The nested canvas is placed by its parent's layout, not as a screen of its own, with a
+    // list of its own as without one.
+    const UiRect parent = canvas->GetComponent<RectTransform>()->rect();
+    for (const bool overrideSorting : {true, false}) {
+        const float inset = overrideSorting ? 40.0f : 80.0f;
+        popup->SetOverrideSorting(overrideSorting);
+        popupRect.SetSizeDelta({-inset, -inset});
+        Layout();
+        EXPECT_NEAR(popupRect.rect().width, parent.width - inset, 1e-3f) << overrideSorting;
+        EXPECT_NEAR(popupRect.rect().height, parent.height - inset, 1e-3f) << overrideSorting;
+    }
+    // Switched off, a nested canvas with override sorting draws nothing anywhere and leaves the
+    // pointer to what was behind it.
     popup->SetOverrideSorting(true);
+    popup->SetSortingOrder(5);
+    EXPECT_EQ(ui->canvases(), (std::vector<Canvas*>{canvas, other, popup}));
+    EXPECT_EQ(ui->RaycastTop(CentreOf(popupPanel.rectTransform())), &popupPanel.gameObject());
     popupRect.gameObject().SetActive(false);
     EXPECT_EQ(ui->canvases(), (std::vector<Canvas*>{canvas, other}));
+    EXPECT_EQ(ui->BuildDrawLists().size(), 2u);
+    EXPECT_EQ(ui->RaycastTop(CentreOf(otherPanel.rectTransform())), &otherPanel.gameObject());
 }
 
 using AlphaHits = UiFixture;
@@ -288,21 +311,44 @@
         {"unreadable picture: its rectangle", missing, 0.5f, {45, 45}, true},
         {"outside the rectangle", circle, 0.0f, {55, 0}, false},
     };
-    for (const Case& c : cases) {
+    // A plain rectangle again, whatever the case before made of the image.
+    const auto reset = [&] {
         image.SetShape(ImageShape::None);
         image.SetType(ImageType::Simple);
         image.SetSprite("");
+    };
+    const auto hits = [&](glm::vec2 offset) {
+        Layout();
+        return ui->RaycastTop(glm::vec2(180, 320) + offset) == &image.gameObject();
+    };
+    for (const Case& c : cases) {
+        reset();
         c.make(image);
         image.SetAlphaHitTestMinimumThreshold(c.threshold);
-        Layout();
-        GameObject* hit = ui->RaycastTop(glm::vec2(180, 320) + c.at);
-        EXPECT_EQ(hit == &image.gameObject(), c.hit) << c.name;
-    }
-    // A memory texture is read as it is now.
-    memory->SetPixel(1, 0, 255, 255, 255, 255);
-    image.SetSprite("AlphaProbe");
+        EXPECT_EQ(hits(c.at), c.hit) << c.name;
+    }
+    // A memory texture is read as it is now: only its pixels change here, not the image. The
+    // reset matters, as a vector shape would answer from its outline instead.
+    reset();
+    probe(image);
     image.SetAlphaHitTestMinimumThreshold(0.5f);
-    EXPECT_EQ(ui->RaycastTop({205, 320}), &image.gameObject());
+    struct Change {
+        const char* name;
+        int x; // the pixel written
+        std::uint8_t alpha;
+        bool left, right; // which halves take the pointer then
+    };
+    const Change changes[] = {
+        {"right pixel clear", 1, 0, true, false},
+        {"right pixel opaque", 1, 255, true, true},
+        {"left pixel just below the threshold", 0, 127, false, true},
+        {"left pixel just above the threshold", 0, 128, true, true},
+    };
+    for (const Change& c : changes) {
+        memory->SetPixel(c.x, 0, 255, 255, 255, c.alpha);
+        EXPECT_EQ(hits({-25, 0}), c.left) << c.name;
+        EXPECT_EQ(hits({25, 0}), c.right) << c.name;
+    }
     EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
                             [](const std::string& e) {
                                 return e.find("Sprites/Missing") != std::string::npos;
@@ -338,16 +384,42 @@
         const glm::vec2 inward = v.position + (glm::vec2(0.0f) - v.position) * 1e-3f;
         EXPECT_GT(button.AlphaAt(inward), 0.0f) << v.position.x << ", " << v.position.y;
         EXPECT_EQ(v.color, Color::White());
-    }
+        EXPECT_LT(v.position.x, 0.0f);
+    }
+    // It does reach the round end, which begins 30 units in from the side.
+    const auto leftmost = std::min_element(left.vertices.begin(), left.vertices.end(),
+                                           [](const UiMeshVertex& a, const UiMeshVertex& b) {
+                                               return a.position.x < b.position.x;
+                                           });
+    EXPECT_LT(leftmost->position.x, -70.0f);
     EXPECT_EQ(button.AlphaAt({-99, 29}), 0.0f); // the corner the band must not show in
 
-    // A horizontal fill of a third: nothing of the band beyond the fill's edge.
+    // A horizontal fill of a third: the band shows over the filled part, and nothing of it
+    // beyond the fill's edge.
     button.SetShape(ImageShape::None);
     button.SetType(ImageType::Filled);
     button.SetFillMethod(FillMethod::Horizontal);
     button.SetFillAmount(1.0f / 3.0f);
-    shine->Advance(0.35f); // the band's middle at about the rectangle's middle
-    EXPECT_TRUE(band().vertices.empty());
+    const UiRect bar = button.rectTransform().rect();
+    const float fillEdge = bar.x + bar.width / 3.0f;
+    struct Step {
+        const char* name;
+        float advance;
+        bool shows;
+    };
+    const Step steps[] = {
+        {"over the filled part", 0.05f, true},
+        {"near the fill's edge", 0.15f, true},
+        {"its middle at about the rectangle's middle", 0.15f, false},
+    };
+    for (const Step& step : steps) {
+        shine->Advance(step.advance);
+        const UiMesh mesh = band();
+        EXPECT_EQ(!mesh.vertices.empty(), step.shows) << step.name;
+        for (const UiMeshVertex& v : mesh.vertices) {
+            EXPECT_LE(v.position.x, fillEdge + 1e-2f) << step.name;
+        }
+    }
 
     // Pictures and texts lend their texture as the band's mask.
     button.SetType(ImageType::Simple);
